HashOf gives the same hash to token specs that ask for different things. A spec that delegates to "x", one whose only advice has the source "x" and no attributes, and one whose act-as token has the id "x" all hash alike if the rest is equal. The hash should reflect which part of the spec a text belongs to, so that such specs normally get different hashes and lookups need not fall back on full comparisons. Lists should follow one rule in hashing, and advice lists one in comparison. Which specs compare equal must not change; the hash values may.

HashOf turns a spec into a sequence of numbers and mixes them one after another into `state_`. Texts enter as the tag that `TagOf` gives them, and the lifetime and the flags enter as plain numbers. The hash therefore depends only on that sequence. Two specs that produce the same sequence get the same hash, whatever the process-wide key is, because the same text always has the same tag within a process.

The sequence does not always say where a text comes from. The audiences are preceded by their count, and so are the values of an advice attribute. The advice blocks themselves have no count, and neither do the attributes inside a block. An absent `delegateTo` adds nothing, and an absent act-as token adds nothing either. Everything after the audiences is thus a run of tags in which the borders between the parts are partly lost.

A small example shows it. I take a lifetime of 300, flags of 0, no audiences and no act-as token. With no advice and `delegateTo` set to "x", the present code adds 300, 0, 0 and the tag of "x". With `delegateTo` absent and a single advice whose source is "x" and which has no attributes, it adds 300, 0, 0 and the tag of "x" again. If both are absent and an act-as token has the id "x", the sequence is the same a third time.

It also happens with more than one text. Two advice blocks with the sources "a" and "b", both without attributes, add the two tags in that order. One block with the source "a" together with a `delegateTo` of "b" adds exactly the same two tags. So the collision is not limited to specs with a single optional part; it follows from the missing lengths and presence marks.

The wrong token is never returned because of this, since AreEqual compares the parts separately and decides in the end. What is lost is the benefit of the hash. A lookup by `SpecView` compares the stored hashes first and the specs only when the hashes agree, so a collision of this kind leads to a full comparison that the hash is meant to avoid. The header also describes the result as a hash of every field, and a reader expects that to include which field holds what.

I fix it by making the sequence unambiguous. Every list goes in as its length followed by its items, and every optional text as 1 followed by its tag, or as 0 alone. Reading such a sequence from the left, one always knows what the next number means: after the lifetime and the flags comes the number of audiences, then that many tags, then the number of advice blocks, and so on down to the values of an attribute. Two specs that differ in shape therefore cannot produce the same sequence, apart from texts whose 64-bit tags happen to coincide.

With the first example, the new code adds 300, 0, 0, 0, 1, the tag of "x" and 0 for the delegated spec. For the spec with one advice it adds 300, 0, 0, 1, the tag of "x", 0, 0 and 0, where the 0 directly after the tag is the number of attributes. For the act-as token it adds 300, 0, 0, 0, 0, 1 and the tag of "x". These are three different sequences. A collision remains possible, because everything is still reduced to one `std::size_t`, but it is then an accident of the mixing and no longer built into the input.

Another way would be to mix in a distinct constant before each kind of field. That separates `delegateTo` from the act-as id, but it does not by itself show where the attributes of a block end unless every item gets its own constant too. The code already writes a count before the audiences and before the attribute values, so extending that rule to the other lists is the smaller idea and needs no table of constants that somebody has to keep distinct.

I put the rule into `Hasher` and not into HashOf, so that it is hard to forget. `AddList` is the only place that writes a length and then the items, and `AddOptional` is the only place that writes a presence mark. The overloads of `Add` for `AdviceAttribute` and `Advice` are members too, which lets `AddList` call `Add` for an item of either type and lets those overloads call `AddList` in turn, without any concern about the order of declaration. AddAdvice then has no job left and goes away.

On the comparison side, the functions for `Advice` and for a vector of `Advice` contain the same loop twice: compare the sizes, then compare the items by index. I replace both loops with one template for vectors, so the rule for lists in AreEqual stands beside the rule in `Hasher`. It uses `std::equal` with both end iterators, which returns false for different lengths and otherwise compares the items in order. The result for any pair of specs is the same as before. `AreEqual` for `Advice` has to be declared ahead of the template, because argument-dependent lookup does not search this namespace for a type that belongs to `SsoClient`.

Equal specs must still hash alike, and the act-as token is the delicate case. `ActAsToken` returns null both when the option is absent and when it holds a null pointer, and AreEqual treats the two alike. `ActAsId` starts from the same pointer, so both cases add a single 0. For two tokens with equal text the hash still uses the id, which probably is equal as well, because it is read from that text. An empty `delegateTo` stays distinct from an absent one: it adds 1 and the tag of the empty text, where the absent one adds 0.

HashOf promises not to throw and not to allocate, and I have to keep that. `AddOptional` takes a pointer to the string, so nothing is copied: `get_ptr` yields the address of the string inside the option or null, and `ActAsId` returns the address of the string that the token's `Id` refers to. `AddList` only iterates over the containers by reference. The extra cost is a few more mixing steps for each spec, which is small beside computing the tags.

The hash values change for practically every spec, since even an empty one now has four zeros after its flags where it had one. I consider that safe. The header says that the hash differs from process to process, so nobody can have stored it or agreed on a value with another program, and within one process `MakeKey` and `SpecView` both obtain it from HashOf. No signature in the header changes.

A test should pin down the pairs that collide today: `delegateTo` "x" against one advice with the source "x", either of them against an act-as token with the id "x", and two advice blocks "a" and "b" against one block "a" with `delegateTo` "b". Each pair should compare unequal and have different hashes. It is also worth checking that a null act-as pointer and an absent one still compare equal and hash alike, and that advice lists of different lengths with a common beginning remain unequal in both directions.

@@ -1,12 +1,14 @@
 /*
  * Hashes and compares TokenSpecs so that requests for the same token share one cache key. Strings
  * are first reduced to a keyed tag by a process-wide SecretTagger, and Hasher mixes those tags
- * with sizes and flags in a fixed order. AreEqual compares the same fields, so specs that compare
- * equal hash alike. MakeKey stores the spec with its hash, so lookups by SpecView need not hash a
- * key again.
+ * with sizes and flags in a fixed order. Every list goes in after its length and every optional
+ * text after a mark of its presence, so the same texts in different parts of a spec give different
+ * sequences. AreEqual compares the same fields, so specs that compare equal hash alike. MakeKey
+ * stores the spec with its hash, so lookups by SpecView need not hash a key again.
  */
 #include "cache_key.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -41,6 +43,8 @@
   return keyTagger.TagOf(text);
 }
 
+// Mixes a sequence of numbers, to which it reduces texts, lists and optional texts. The sequence
+// tells where each list and each optional text ends, so no two shapes of a spec share one.
 class Hasher {
  public:
   void Add(std::size_t value) noexcept {
@@ -48,57 +52,62 @@
     state_ ^= value + 0x9e3779b97f4a7c15U + (state_ << 6) + (state_ >> 2);
   }
   void Add(std::string_view text) noexcept { Add(std::size_t{TagOf(text)}); }
+  void Add(const AdviceAttribute& attribute) noexcept {
+    Add(attribute.name);
+    AddList(attribute.values);
+  }
+  void Add(const Advice& block) noexcept {
+    Add(block.source);
+    AddList(block.attributes);
+  }
+  // The count goes in before the items, fixing where the list ends in the stream.
+  template <class List>
+  void AddList(const List& items) noexcept {
+    Add(items.size());
+    for (const auto& item : items) {
+      Add(item);
+    }
+  }
+  // Null means that the text is absent. It goes in like a list of one text or of none.
+  void AddOptional(const std::string* text) noexcept {
+    Add(std::size_t{text != nullptr ? 1U : 0U});
+    if (text != nullptr) {
+      Add(*text);
+    }
+  }
   std::size_t Result() const noexcept { return state_; }
 
  private:
   std::size_t state_ = 0;
 };
 
-void AddAdvice(Hasher& hasher, const std::vector<Advice>& advice) noexcept {
-  for (const Advice& block : advice) {
-    hasher.Add(block.source);
-    for (const AdviceAttribute& attribute : block.attributes) {
-      hasher.Add(attribute.name);
-      // The count goes in before the values, fixing where one attribute's values end in the
-      // stream.
-      hasher.Add(attribute.values.size());
-      for (const std::string& value : attribute.values) {
-        hasher.Add(value);
-      }
-    }
-  }
-}
-
 bool AreEqual(const AdviceAttribute& a, const AdviceAttribute& b) noexcept {
   return a.name == b.name && a.values == b.values;
 }
 
-bool AreEqual(const Advice& a, const Advice& b) noexcept {
-  if (a.source != b.source || a.attributes.size() != b.attributes.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.attributes.size(); ++i) {
-    if (!AreEqual(a.attributes[i], b.attributes[i])) {
-      return false;
-    }
-  }
-  return true;
+// Declared ahead of the lists: an advice contains a list and is itself an item of one.
+bool AreEqual(const Advice& a, const Advice& b) noexcept;
+
+// The counterpart of Hasher::AddList: equal lengths, and equal items in the same order.
+template <class Item>
+bool AreEqual(const std::vector<Item>& a, const std::vector<Item>& b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& x, const Item& y) { return AreEqual(x, y); });
 }
 
-bool AreEqual(const std::vector<Advice>& a, const std::vector<Advice>& b) noexcept {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!AreEqual(a[i], b[i])) {
-      return false;
-    }
-  }
-  return true;
+bool AreEqual(const Advice& a, const Advice& b) noexcept {
+  return a.source == b.source && AreEqual(a.attributes, b.attributes);
 }
 
 const SamlToken* ActAsToken(const TokenSpec& spec) noexcept {
   return spec.actAsToken ? spec.actAsToken->get() : nullptr;
+}
+
+// What the act-as token contributes to the hash, while AreEqual compares its text; null without a
+// token.
+const std::string* ActAsId(const TokenSpec& spec) noexcept {
+  const SamlToken* token = ActAsToken(spec);
+  return token != nullptr ? &token->Id() : nullptr;
 }
 
 bool AreEqual(const SamlToken* a, const SamlToken* b) noexcept {
@@ -127,19 +136,11 @@
   Hasher hasher;
   hasher.Add(static_cast<std::size_t>(spec.tokenLifetimeSec));
   hasher.Add(Flags(spec));
-  hasher.Add(spec.audienceRestriction.size());
-  for (const std::string& audience : spec.audienceRestriction) {
-    hasher.Add(audience);
-  }
-  AddAdvice(hasher, spec.advice);
-  // An absent delegateTo adds nothing to the hash; AreEqual still tells absent from present.
-  if (spec.delegateTo) {
-    hasher.Add(*spec.delegateTo);
-  }
-  if (const SamlToken* actAs = ActAsToken(spec)) {
-    // The act-as token contributes its id to the hash, while AreEqual compares its text.
-    hasher.Add(actAs->Id());
-  }
+  hasher.AddList(spec.audienceRestriction);
+  hasher.AddList(spec.advice);
+  // Both go in even when absent, so that a delegate is not taken for an act-as token.
+  hasher.AddOptional(spec.delegateTo.get_ptr());
+  hasher.AddOptional(ActAsId(spec));
   return hasher.Result();
 }
 
